Parsing a BVH clip first builds a list of every word in the text, before it looks at any of them. For a file dominated by short motion values, that list takes several times as much memory as the file. It even covers rows past the declared frame count, which are then ignored. Each number is also copied into its own string before conversion. Please make parsing work directly on the text, without a word list and without copying numbers. The clips accepted, the parsed values, the error messages and their line numbers must all stay as they are.

Parse starts by calling Tokenize, which walks the whole text and pushes one Token per word into a vector. Everything after that works on indices into this vector: pos is the current token, word(i) cuts the token's text out with substr, and the lambdas expect and number compare or convert that text. The list therefore exists in full before the parser has even checked that the first word is HIERARCHY.

A Token is two uint32_t fields, so it takes eight bytes. In a motion table, a value can be as short as one digit and one space, which is two bytes of text. At the limit of 32u << 20 bytes, a text of that form holds 16777216 words, and the token vector needs 128 MiB for them, four times the size of the text. While the vector grows, its old and new storage exist at the same time, so the peak is higher. The comment on kMaxFileBytes says that a token costs far less than the file's bytes, and for short values this is simply wrong.

The second cost is per number. The number lambda passes word(pos) to ParseNumber, so each value of the motion table is first copied into a new std::string. A value with many digits may not fit into the string's internal buffer, and then each copy is also a heap allocation. expect is heavier still, because it builds a lower-case copy of both the word and the keyword for each comparison, although there are far fewer keywords than numbers.

None of this is needed by the grammar. The parser only moves forward, looks at one word at a time, and never returns to an earlier token. Apart from the tests for the end of the input, the only place that uses the length of the list is the check that enough motion values remain. The only place that looks back is fail, which falls back to the last token once the input has run out. A reader that holds the current word's bounds and the start of the last word it met can serve all of these uses.

So I replace the token list with a small WordReader class in the anonymous namespace. It keeps a reference to the text and a few offsets. Expect and Number become its methods with the same contract as the lambdas: on success they move to the next word, and on failure they stay where they are. Splitting follows the same rule as Tokenize, with whitespace as separator and each brace as a word of its own, so "Hips{" still gives "Hips" and "{".

I considered keeping Tokenize and only reserving the vector or shrinking Token. That would reduce the peak, but it would still spend memory on each word and still visit all the rows after the declared frames. I also considered tokenizing just the hierarchy and reading the table separately, but then the file would have two ways of splitting words that must agree. One reader for both sections is simpler.

Numbers can be converted in place because std::strtod stops at the first character that cannot belong to a number. A word is always followed by whitespace, a brace or the string's terminating zero, and none of these can continue a number. ParseNumber then checks that strtod stopped exactly at the word's end, which is the same test as before against different bounds. "12ab" still fails because strtod stops two characters early, "1e999" still fails on errno, and "nan" still fails on std::isfinite.

The check for too few motion values needs care. Today tokens.size() - pos is compared with needed before the values vector is allocated, and that order matters: a short file could declare 10000000 frames and would otherwise cause a huge allocation. Without a list, the reader has to count the words that are left. HasWords does that from the current word without moving the reader, and it stops as soon as it has found the required number.

This means that the declared part of the table is scanned twice, once to count and once to convert. The scan to count is cheap next to strtod, and the old code also made a splitting pass before converting. I could instead append values until the input ends, but then a table that is both short and malformed would report "bad motion value" where it now reports "fewer motion values than frames x channels". Keeping the count keeps the message.

Two inputs show the effect. Take a clip that declares 2 frames with 3 channels but supplies only 5 values. At present needed is 6, the subtraction gives 5, and Parse fails with "fewer motion values than frames x channels" on the line of the first value. With the reader, HasWords(6) runs out of text after five words and returns false, and the current word is still the first value, so the message and line are identical. Now take a clip that declares 1 frame with 57 channels but is followed by thousands of extra rows. At present all those rows become tokens, whereas the reader counts and converts 57 words and goes no further than the end of the word after them.

Line numbers in errors are easy to change by accident. fail reports the line of the current token, or of the last token when none are left, and line 1 for a text without words. The reader stores the start of the latest word it has found and does not overwrite it when it reaches the end, so one offset covers the first two cases, and its initial value of 0 covers the third. There is also a subtle case: a channel count of 7 is consumed as a number before the range check rejects it, so the error refers to the following word. Number also advances before that check, so this stays true.

Keyword matching stays case-insensitive, but it now compares characters directly instead of building lower-case copies. In the loop over children, I can then let Expect both test and consume JOINT, End and the closing brace, instead of storing a keyword and advancing in each branch. The End Site condition becomes a single one, since both of its failures already return "bad End Site" at whatever word did not match. Joint names and the words quoted in messages are still copied into strings, because those have to be kept or shown.

The size check at the top of Parse stays, since text can be passed in directly, as the fuzzer does. Its comment justifies the check by the uint32_t offsets, which no longer exist, so I give the reason that remains: the limit should hold for such text too. The comment on the constant needs a new reason as well. The limit still bounds the memory for the values, because each of them must be present in the text before the table is allocated.

Tests should pin down the behaviour that must not move. Useful cases are a name written against its brace, keywords in mixed case, a table that is one value short, a bad value in a later row with its line number, an error at the very end of the input, an empty text and a clip with extra rows after the declared frames. The exact messages deserve checking along with the result, because the reader's position determines their line numbers.

@@ -1,6 +1,6 @@
 /*
- * Reads a BVH motion-capture file and turns its frames into body poses. Parse splits the text into
- * tokens, walks the joint hierarchy with a stack of open joints and reads the frame table into one
+ * Reads a BVH motion-capture file and turns its frames into body poses. Parse goes over the text's
+ * words, walks the joint hierarchy with a stack of open joints and reads the frame table into one
  * flat array. Only after MapJoints has found the key joints and measured the rest leg length does
  * it replace the clip's state, so a failed parse leaves the previous clip unchanged. For each
  * frame, JointPositions runs forward kinematics in file units and RetargetFrame turns the
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "SceneRenderer/RegularFile.h"
 
@@ -24,44 +25,29 @@
 
 constexpr int kMaxJoints = 1024;
 constexpr int kMaxFrames = 10000000;
-// Long published captures stay well below this; a token costs far less
-// than the file's bytes, so memory stays bounded too.
+// Long published captures stay well below this. A motion value needs a digit
+// and a separator, so the limit bounds the table of values too.
 constexpr size_t kMaxFileBytes = 32u << 20;
 // Frame times above this are rejected as a bad frame time.
 constexpr double kMaxFrameTime = 10.0;  // seconds
 
-// A word of the text by position, so that a large file costs eight bytes a
-// word; the line is counted only for an error message.
-struct Token {
-    // A uint32_t offset holds any position in a text of at most kMaxFileBytes, which Parse checks
-    // before tokenizing.
-    uint32_t start;
-    uint32_t length;
-};
-
-// Splits on whitespace and makes each brace a token of its own, so a name written against a brace
-// still separates: "Hips{" yields "Hips" and "{".
-std::vector<Token> Tokenize(const std::string& text) {
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (c == '{' || c == '}') {
-            tokens.push_back({static_cast<uint32_t>(i), 1});
-            ++i;
-        } else {
-            size_t j = i;
-            while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != '{' &&
-                   text[j] != '}') {
-                ++j;
-            }
-            tokens.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j - i)});
-            i = j;
-        }
-    }
-    return tokens;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// Offset of the first word at or after `from`, or the text's size when only whitespace is left.
+size_t WordStart(const std::string& text, size_t from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    return from;
+}
+
+// Offset just past the word at `start`. Whitespace ends a word and each brace is a word of its own,
+// so a name written against a brace still separates: "Hips{" yields "Hips" and "{".
+size_t WordEnd(const std::string& text, size_t start) {
+    if (start < text.size() && IsBrace(text[start])) return start + 1;
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end]) && !IsBrace(text[end])) ++end;
+    return end;
 }
 
 int LineAt(const std::string& text, size_t offset) {
@@ -69,21 +55,83 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
 }
 
-bool ParseNumber(const std::string& s, double& value) {
-    if (s.empty()) return false;
-    char* end = nullptr;
+// Converts the word from `start` to `end` in place. Whitespace, a brace or the terminating zero
+// follows it, and none of them can continue a number, so strtod never reads into the next word.
+bool ParseNumber(const std::string& text, size_t start, size_t end, double& value) {
+    if (start >= end) return false;
+    char* stop = nullptr;
     errno = 0;
-    value = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole token without a range error, and the result must be finite.
+    value = std::strtod(text.c_str() + start, &stop);
+    // strtod must consume the whole word without a range error, and the result must be finite.
     // "1e999" sets ERANGE, "nan" is not finite and "12ab" leaves characters over, so all three
     // fail.
-    return end == s.c_str() + s.size() && errno == 0 && std::isfinite(value);
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+    return stop == text.c_str() + end && errno == 0 && std::isfinite(value);
+}
+
+// Whether two words are equal regardless of case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Steps through the words of a text from front to back. It holds only the position of the current
+// word, so its memory does not grow with the text. The text must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text) : m_text(text) { MoveTo(0); }
+
+    bool AtEnd() const { return m_nStart >= m_text.size(); }
+    // A copy of the current word; empty at the end of the text.
+    std::string Word() const { return m_text.substr(m_nStart, m_nEnd - m_nStart); }
+    bool Is(std::string_view expected) const {
+        return !AtEnd() && SameWord(std::string_view(m_text).substr(m_nStart, m_nEnd - m_nStart), expected);
+    }
+    void Next() { MoveTo(m_nEnd); }
+
+    // Keywords match regardless of case, so "hierarchy" and "FRAMES:" both pass. A failed match
+    // leaves the reader where it was, and so does a failed Number.
+    bool Expect(std::string_view expected) {
+        if (!Is(expected)) return false;
+        Next();
+        return true;
+    }
+    bool Number(double& value) {
+        if (!ParseNumber(m_text, m_nStart, m_nEnd, value)) return false;
+        Next();
+        return true;
+    }
+    // Three numbers; on failure the reader stays at the one that is bad.
+    bool Vector(Vec3& v) { return Number(v.x) && Number(v.y) && Number(v.z); }
+
+    // Whether at least `count` words are left, the current one included. Looks no further than
+    // needed and does not move the reader.
+    bool HasWords(size_t count) const {
+        size_t start = m_nStart, end = m_nEnd;
+        while (count > 0 && start < m_text.size()) {
+            --count;
+            start = WordStart(m_text, end);
+            end = WordEnd(m_text, start);
+        }
+        return count == 0;
+    }
+
+    // Line of the current word, or of the last word at the end of the text. It is counted only
+    // here, for an error message.
+    int Line() const { return LineAt(m_text, m_nLastStart); }
+
+private:
+    void MoveTo(size_t from) {
+        m_nStart = WordStart(m_text, from);
+        m_nEnd = WordEnd(m_text, m_nStart);
+        if (!AtEnd()) m_nLastStart = m_nStart;
+    }
+
+    const std::string& m_text;
+    size_t m_nStart = 0;
+    size_t m_nEnd = 0;
+    size_t m_nLastStart = 0;  // start of the latest word found
+};
 
 // Lower case without separators and without a "namespace:" prefix.
 std::string NormalizeName(const std::string& name) {
@@ -169,82 +217,60 @@
 }
 
 bool BvhClip::Parse(const std::string& text, std::string& error) {
-    // Checked here as well so that text passed in directly also keeps every token offset within
-    // uint32_t.
+    // Checked here as well so that the limit also holds for text passed in directly.
     if (text.size() > kMaxFileBytes) {
         error = "more than " + std::to_string(kMaxFileBytes) + " bytes";
         return false;
     }
-    const std::vector<Token> tokens = Tokenize(text);
-    size_t pos = 0;
-    auto word = [&text, &tokens](size_t i) { return text.substr(tokens[i].start, tokens[i].length); };
+    WordReader reader(text);
     auto fail = [&](const std::string& what) {
-        // The error reports the line of the current token, or of the last token once the input has
-        // run out.
-        const size_t at = pos < tokens.size() ? tokens[pos].start : (tokens.empty() ? 0 : tokens.back().start);
-        error = "line " + std::to_string(LineAt(text, at)) + ": " + what;
+        error = "line " + std::to_string(reader.Line()) + ": " + what;
         return false;
     };
-    auto expect = [&](const char* expected) {
-        // Keywords match regardless of case, so "hierarchy" and "FRAMES:" both pass. A failed
-        // match leaves pos where it was.
-        if (pos >= tokens.size() || Lower(word(pos)) != Lower(expected)) {
-            return false;
-        }
-        ++pos;
-        return true;
-    };
-    auto number = [&](double& v) {
-        if (pos >= tokens.size() || !ParseNumber(word(pos), v)) return false;
-        ++pos;
-        return true;
-    };
 
     std::vector<JointDef> joints;
     int channelCount = 0;
-    if (!expect("HIERARCHY")) return fail("expected HIERARCHY");
-    if (!expect("ROOT")) return fail("expected ROOT");
+    if (!reader.Expect("HIERARCHY")) return fail("expected HIERARCHY");
+    if (!reader.Expect("ROOT")) return fail("expected ROOT");
     std::vector<int> stack;
     bool first = true;
     // Each pass reads one joint. It then consumes End Sites and closing braces until it meets
     // either a JOINT keyword, which starts the next pass, or the brace that closes the root.
     while (true) {
         // At a joint name: "ROOT/JOINT name {" already consumed up to name.
-        if (pos >= tokens.size()) return fail("unexpected end of the hierarchy");
+        if (reader.AtEnd()) return fail("unexpected end of the hierarchy");
         JointDef joint;
-        joint.name = word(pos++);
+        joint.name = reader.Word();
+        reader.Next();
         // The parent is the innermost joint whose brace is still open.
         joint.parent = stack.empty() ? -1 : stack.back();
         if (!first && joint.parent < 0) return fail("joint outside the root");
         first = false;
-        if (!expect("{")) return fail("expected '{' after joint " + joint.name);
-        if (!expect("OFFSET")) return fail("expected OFFSET in joint " + joint.name);
-        if (!number(joint.offset.x) || !number(joint.offset.y) || !number(joint.offset.z)) {
-            return fail("bad OFFSET in joint " + joint.name);
-        }
-        if (!expect("CHANNELS")) return fail("expected CHANNELS in joint " + joint.name);
+        if (!reader.Expect("{")) return fail("expected '{' after joint " + joint.name);
+        if (!reader.Expect("OFFSET")) return fail("expected OFFSET in joint " + joint.name);
+        if (!reader.Vector(joint.offset)) return fail("bad OFFSET in joint " + joint.name);
+        if (!reader.Expect("CHANNELS")) return fail("expected CHANNELS in joint " + joint.name);
         double count = 0;
         // The count must be a whole number from 0 to 6, so "3.5" and "7" fail.
-        if (!number(count) || count < 0 || count > 6 || count != std::floor(count)) {
+        if (!reader.Number(count) || count < 0 || count > 6 || count != std::floor(count)) {
             return fail("bad channel count in joint " + joint.name);
         }
         // Each frame row holds the channels of every joint in file order, so this joint's values
         // start after all the channels read so far.
         joint.firstChannel = channelCount;
         for (int c = 0; c < static_cast<int>(count); ++c) {
-            if (pos >= tokens.size()) return fail("missing channel names");
-            const std::string ch = Lower(word(pos));
+            if (reader.AtEnd()) return fail("missing channel names");
             static const char* const kNames[6] = {"xposition", "yposition", "zposition",
                                                   "xrotation", "yrotation", "zrotation"};
             int id = -1;
             for (int k = 0; k < 6; ++k) {
                 // Position names give ids 0..2 and rotation names 3..5, in the layout
                 // JointPositions reads.
-                if (ch == kNames[k]) id = k;
+                if (reader.Is(kNames[k])) id = k;
             }
-            if (id < 0) return fail("unknown channel " + word(pos));
+            if (id < 0) return fail("unknown channel " + reader.Word());
             joint.channels.push_back(id);
-            ++pos;
+            reader.Next();
         }
         channelCount += static_cast<int>(count);
         if (static_cast<int>(joints.size()) >= kMaxJoints) return fail("too many joints");
@@ -256,48 +282,47 @@
         // Children, end sites and closing braces until the next joint.
         bool nextJoint = false;
         while (!nextJoint) {
-            if (pos >= tokens.size()) return fail("unexpected end of the hierarchy");
-            const std::string keyword = Lower(word(pos));
-            if (keyword == "joint") {
-                ++pos;
+            if (reader.AtEnd()) return fail("unexpected end of the hierarchy");
+            if (reader.Expect("JOINT")) {
                 nextJoint = true;
-            } else if (keyword == "end") {
-                ++pos;
+            } else if (reader.Expect("End")) {
                 // End Site offsets are checked but not kept, so no joint is made for them.
-                if (!expect("Site") || !expect("{") || !expect("OFFSET")) return fail("bad End Site");
-                double x, y, z;
-                if (!number(x) || !number(y) || !number(z) || !expect("}")) return fail("bad End Site");
-            } else if (keyword == "}") {
-                ++pos;
+                Vec3 endOffset;
+                if (!reader.Expect("Site") || !reader.Expect("{") || !reader.Expect("OFFSET") ||
+                    !reader.Vector(endOffset) || !reader.Expect("}")) {
+                    return fail("bad End Site");
+                }
+            } else if (reader.Expect("}")) {
                 stack.pop_back();
-                // Closing the root's brace empties the stack and ends the hierarchy. Any token
+                // Closing the root's brace empties the stack and ends the hierarchy. Any word
                 // other than MOTION after it fails the check below.
                 if (stack.empty()) break;
             } else {
-                return fail("unexpected '" + word(pos) + "' in the hierarchy");
+                return fail("unexpected '" + reader.Word() + "' in the hierarchy");
             }
         }
         if (!nextJoint) break;
     }
-    if (!expect("MOTION")) return fail("expected MOTION");
-    if (!expect("Frames:")) return fail("expected 'Frames:'");
+    if (!reader.Expect("MOTION")) return fail("expected MOTION");
+    if (!reader.Expect("Frames:")) return fail("expected 'Frames:'");
     double frames = 0;
     // The frame count must be a whole number from 1 to kMaxFrames.
-    if (!number(frames) || frames < 1 || frames > kMaxFrames || frames != std::floor(frames)) {
+    if (!reader.Number(frames) || frames < 1 || frames > kMaxFrames || frames != std::floor(frames)) {
         return fail("bad frame count");
     }
-    if (!expect("Frame") || !expect("Time:")) return fail("expected 'Frame Time:'");
+    if (!reader.Expect("Frame") || !reader.Expect("Time:")) return fail("expected 'Frame Time:'");
     double frameTime = 0;
-    if (!number(frameTime) || !(frameTime > 0.0) || frameTime > kMaxFrameTime) return fail("bad frame time");
+    if (!reader.Number(frameTime) || !(frameTime > 0.0) || frameTime > kMaxFrameTime) return fail("bad frame time");
     // For example, 120 frames of 57 channels need 6840 values.
     const size_t needed = static_cast<size_t>(frames) * static_cast<size_t>(channelCount);
-    // Written as a subtraction, which cannot wrap because pos never passes tokens.size().
-    if (tokens.size() - pos < needed) return fail("fewer motion values than frames x channels");
+    // Counted before the table is allocated, so a header that declares more values than the text
+    // holds fails without taking memory for them.
+    if (!reader.HasWords(needed)) return fail("fewer motion values than frames x channels");
     std::vector<double> values(needed);
-    for (size_t i = 0; i < needed; ++i) {
-        // Each successful number call advances pos, so the table is read row by row in frame
-        // order.
-        if (!number(values[i])) return fail("bad motion value '" + word(pos) + "'");
+    for (double& value : values) {
+        // Each successful Number call moves on to the next word, so the table is read row by row
+        // in frame order.
+        if (!reader.Number(value)) return fail("bad motion value '" + reader.Word() + "'");
     }
     // Values past the declared frames are ignored: some published files
     // carry one frame more than their header says.
